On the pause and result screens, a key's line in a row of its own is centred at a fixed font size, as is the clear screens' "save failed" notice. A long key name or a longer translation can make such a line wider than the screen, so both ends are cut off. Such a line should step down to the game's smaller fonts until it fits. Lines that already fit should look as they do today.

`drawKeyLine` measures its text, subtracts half the width from 400 and draws at that x in the font it was given. Nothing compares the width with the screen. The length is not fixed, though: the line may carry the name of whatever key the player bound, and the kit passes every drawn or measured text through the translator, so a language with longer words changes the width too. The clear-screen notice in `drawSaveNotice` uses the same centring formula with `assets.fontMedium`, so a long translation would overflow there in the same way.

Take a result-screen line that measures 864 pixels in `assets.fontLarge`. Today x is 400 - 432 = -32, so 32 pixels are lost on each side, and the lost part on the left is the key's name, which is what the player needs to read. The three fonts are created at 48, 36 and 24 pixels, so the same line should measure about 648 in `assets.fontMedium`. With the new rule it is drawn in that font at x = 76, entirely on screen. A line measuring 672 in the large font passes the check at once and keeps both its font and its x of 64.

I put the choice of font in one helper and the centring in another, and let both the key lines and the notice go through them. Giving each screen a smaller font outright would be simpler, but it would shrink the common lines that have plenty of room. Shortening the text would hide either the key or what it does. Wrapping needs a second row, and the rows' y positions are fixed by the callers. Stepping down through the existing fonts needs no new asset and touches only the lines that overflow today.

The limit is `SCREEN_W` itself, without a margin, so that a line that fits by the present measure does not change. A width of exactly 800 therefore still counts as fitting. The helper only ever goes down from the font it receives: a pause line asked for in the medium font can become small but never large. If the text is too wide even in `assets.fontSmall`, it is drawn centred in that font, which cuts off less than today. The y coordinate stays as the caller gives it, so a shrunken line sits at the top of its row. Centring it vertically would mean repeating the font sizes here, and I don't think that is worth it.

The comment above `drawKeyLine` still holds, and its signature and default font stay, so its callers need no change. A test should pin down that a line that fits is drawn as before, and that an overlong one, from a catalogue entry with a long text, leaves its first and last glyphs inside the picture. It should cover a key line starting from each of the large and medium fonts, and the clear-screen notice.

@@ -85,12 +85,30 @@
   return line;
 }
 
+// The font for a text in a row of its own: `font` when the text fits across
+// the screen in it, otherwise the next smaller font in which it fits (the
+// smallest when it fits in none). A long key name or a translation can make
+// a text wider than the Japanese one with the default key.
+int fittingFont(const char* text, int font) {
+  if (font == assets.fontLarge && getStringWidth(text, font) > SCREEN_W) font = assets.fontMedium;
+  if (font == assets.fontMedium && getStringWidth(text, font) > SCREEN_W) font = assets.fontSmall;
+  return font;
+}
+
+// A text centred in a row of its own, in `font` or the smaller one it needs
+// to stay on the screen.
+void drawCentredText(int y, const char* text, uint32_t colour, int font) {
+  const int fitted = fittingFont(text, font);
+  const int x = (SCREEN_W / 2) - getStringWidth(text, fitted) / 2;
+  drawString(x, y, text, colour, fitted);
+}
+
 // A key's line, centred.
 void drawKeyLine(const Session& s, int y, Action a, const char* fixedLine, const char* reboundLine,
                  int font = assets.fontLarge) {
   char line[96];
   const char* text = keyLineText(s, a, fixedLine, reboundLine, line, sizeof line);
-  drawString(400 - getStringWidth(text, font) / 2, y, text, white(), font);
+  drawCentredText(y, text, white(), font);
 }
 
 // The pause screen's keys: going on and the title in the panel's band (the
@@ -181,7 +199,7 @@
   const uint32_t red = getColor(255, 96, 96);
   if (notice == SAVE_NOTICE_CLEAR) {
     const char* const text = "セーブできませんでした！";
-    drawString(400 - getStringWidth(text, assets.fontMedium) / 2, 340, text, red, assets.fontMedium);
+    drawCentredText(340, text, red, assets.fontMedium);
   } else if (notice == SAVE_NOTICE_CORNER) {
     const char* const text = "セーブできていません";
     drawString(790 - getStringWidth(text, assets.fontSmall), 566, text, red, assets.fontSmall);
